The camera tests leave part of the `Camera` and `FollowCamera` interfaces unchecked. Nothing covers direct screen/viewport conversion, `cameraToWorldMatrix`, target size, the culling mask, rays from an inset camera, or a view matrix read again after the camera or its parent moves. For the follow camera, nothing covers the anchor queries, the static `Approach`, a long frame with lerp smoothing, or a target destroyed mid-follow. Labels, touch rays and level cameras rely on these, so a regression would pass unnoticed. Please cover these cases, keep every existing check, and leave engine behaviour alone.

The present tests check conversions that start or end in world space. In the frustum-edge loop, `WorldToViewportPoint` and `WorldToScreenPoint` are compared with expected values. In the round-trip loop, `sp` is compared with `r.x + vp.x * r.width` and the matching expression for y. `Camera` also declares `ViewportToScreenPoint` and `ScreenToViewportPoint`, which game code can call directly, and no test calls either of them.

Both loops already hold the data needed for that gap, so I extend them instead of writing another table. In the first loop, `c.viewport` and `c.screen` describe the same point, so each can be converted into the other. On a 720 x 1280 screen, the screen point (540, 640, 5) has to give the viewport point (0.75, 0.5, 5), because 540 / 720 is 0.75 and the header says z means the same in both spaces. Today a conversion that dropped z or ignored the rect would go unnoticed.

The first loop uses a camera that covers the whole screen, where the offset of the rect is zero. The second loop also runs cameras with an inset rect, so the same two checks there exercise the offset as well. I reuse the tolerances of the neighbouring checks: 1e-3 for pixels, and 1e-5 or 1e-4 for viewport units.

The view matrix deserves its own test. `Camera` keeps `view_` together with `viewFor_` and `viewVersion_`, which means the matrix is cached against a transform and its version. The risk in such a cache is a stale result, and that only shows when the matrix is read, the camera moves, and the matrix is read again. The new test does this in a fixed order, so each step follows a read.

Here is an example from that test. With the camera at (0, 0, -10), the point (1, 2, 0) is (1, 2, 10) in view space. After the camera moves to (1, 0, -10), the answer must be (0, 2, 10), while a stale cache would still return (1, 2, 10). A yaw of 90 degrees turns forward to +x and right to -z, so the same point becomes (-10, 2, 0).

A parent matters too, because moving it changes the camera's world placement without touching its local one. Attaching the camera to a pivot at the origin with the world placement kept must change nothing. Moving the pivot to z = 5 gives (-5, 2, 0), and turning it by -90 degrees puts the camera at (10, 0, 6), facing +z again. The expected view point is then (-9, 2, -6).

The same test covers the promise that the camera's scale is ignored, and it checks that a copy made with `Instantiate` uses its own placement. The copy inherits the cached members of the original, so it is a natural place for a mix-up. I compare `cameraToWorldMatrix` only on the unscaled camera, since the header states the scale rule for the view matrix and not for this one. A small matrix helper compares all sixteen elements and reports the row and column of a mismatch.

For rays, the inset case is the one where pixel coordinates and viewport coordinates really differ. With a rect covering the upper right quarter, pixel (360, 640) is the middle of the screen but the lower left corner of the camera. With a 90 degree field of view and the near plane at 1, its ray must start at (-0.5625, -1, 1). If the rect were ignored, the ray would start at (0, 0, 1) instead. The orthographic case uses size 4 and expects parallel directions.

The render-texture test ends with a check that x and y scale alike. I continue from there with a rect of {0.5, 0.25, 0.25, 0.5} on the 1024 x 1024 texture, which should cover pixels (512, 256) with a size of 256 x 512 and have its centre at (640, 512). `targetWidth` and `targetHeight` must still report 1024, since they describe the target and not the camera's share of it. Clearing the texture must bring back the current 300 x 900 screen.

`DrawsLayer` is a short expression, but it carries bounds that are easy to break: layers run from 0 to 31, and shifting by 32 or by a negative number would be undefined. I test every layer from -1 to 32 with a full mask, an empty mask and a mask of layers 0, 5 and 31. This pins both ends of the range and the top bit.

On the follow camera, `anchor()` and `desiredAnchor()` separate three things that `RigPosition()` mixes: where the rig is heading, where the smoothing has got to, and the camera offset on top. With a follow speed of 6 and a frame of 1/120 s, the fraction is 0.05. A target that jumps by 10 therefore moves the anchor by 0.5 in one frame, while `desiredAnchor()` reports the full jump at once. The rig itself must sit at the anchor plus the offset.

The long-frame test covers the upper clamp of the lerp fraction. A speed of 20 and a step of 0.2 s give a factor of 4, which would throw the rig to x = 48 for a target at x = 12 if it were not clamped. I choose a large speed so that the clamp is still reached if the engine shortens very long frames. The static `Approach` gets a table of its own, including a zero step and a negative rate, because its header comment specifies a clamp at both ends.

Losing the target is a real situation, since `target` is a `Ref` that turns null once the object is destroyed. The header says that `desiredAnchor()` is then the current anchor, so the rig has to stay where it stopped, partway to the target, and not jump to the origin or to its start. `Destroy` works at the end of the frame, so the test takes its reference position after that frame. It then checks that the offset still applies and that a new target is picked up.

I considered comparing the cached view against an inverse computed in the test, but that would repeat the engine's own arithmetic and hide a shared mistake. Points worked out by hand are easier to trust and easier to read when they fail. All the new expectations come from the header comments or from behaviour that the present checks already demand, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Cameras: world / viewport / screen conversions and rays against the matrices the renderer
-// uses, orthographic sizes, render-texture targets, the choice of the main camera; and the
-// follow camera: smoothing, look-at, the camera offset and its per-frame approach, snapping.
+// uses, cameras that move or hang under a parent, insets, orthographic sizes, render-texture
+// targets, culling masks, the choice of the main camera; and the follow camera: smoothing,
+// look-at, the anchor, the camera offset and its per-frame approach, snapping, a lost target.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,15 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The same for all sixteen elements of a matrix; a mismatch names its row and column.
+void ExpectMatrixNear(const Matrix4x4& got, const Matrix4x4& want, float tol) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got.at(row, col), want.at(row, col), tol) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 class CameraTest : public EngineTest {
@@ -66,6 +76,10 @@
     for (const Case& c : cases) {
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-5f, "viewport");
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, "screen");
+        // Directly between the two, without the world: only x and y are rescaled, the depth stays.
+        // Pixel (540, 640) at depth 5 is (0.75, 0.5) at depth 5.
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, "viewport to screen");
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f, "screen to viewport");
     }
 }
 
@@ -117,6 +131,9 @@
             // lands on 360.
             EXPECT_NEAR(sp.x, r.x + vp.x * r.width, 1e-3f);
             EXPECT_NEAR(sp.y, r.y + vp.y * r.height, 1e-3f);
+            // The direct conversions have to account for the inset's corner in the same way.
+            ExpectNear(cam->ViewportToScreenPoint(vp), sp, 1e-3f, "viewport to screen");
+            ExpectNear(cam->ScreenToViewportPoint(sp), vp, 1e-4f, "screen to viewport");
         }
     }
 }
@@ -145,6 +162,43 @@
     }
 }
 
+TEST_F(CameraTest, ViewMatrixKeepsUpWithTheCameraAndItsParentAndIgnoresScale) {
+    Camera* cam = MakeCamera("cam", {0, 0, -10});
+    // Every step below comes after the matrix has been read, so a view kept from the previous
+    // placement would show in the next check.
+    const Vector3 p{1, 2, 0};
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(p), {1, 2, 10}, 1e-5f, "at the start");
+    cam->transform()->SetPosition({1, 0, -10});
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(p), {0, 2, 10}, 1e-5f, "moved");
+    // Forward is now +x and right is -z: the point 10 further along z is 10 to the left.
+    cam->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(p), {-10, 2, 0}, 1e-4f, "turned");
+
+    // Under a parent the camera's local placement stays as it is while the world one changes.
+    GameObject* pivot = GameObject::Create("pivot");
+    cam->transform()->SetParent(pivot->transform());
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(p), {-10, 2, 0}, 1e-4f, "attached in place");
+    pivot->transform()->SetPosition({0, 0, 5});
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(p), {-5, 2, 0}, 1e-4f, "parent moved");
+    // The parent's -90 cancels the camera's own 90, and the local position (1, 0, -10) turns into
+    // (10, 0, 1), which puts the camera at (10, 0, 6) facing +z.
+    pivot->transform()->SetEulerAngles({0, -90, 0});
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(p), {-9, 2, -6}, 1e-4f, "parent turned");
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint({0, 0, 0}), {10, 0, 6}, 1e-4f, "the eye");
+    ExpectMatrixNear(cam->cameraToWorldMatrix() * cam->worldToCameraMatrix(), Matrix4x4::identity(), 1e-4f);
+
+    // Distances stay in world units however large the camera's object is.
+    cam->transform()->SetLocalScale({2, 3, 4});
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(p), {-9, 2, -6}, 1e-4f, "scaled");
+    ExpectNear(cam->WorldToViewportPoint({10, 0, 16}), {0.5f, 0.5f, 10}, 1e-4f, "scaled, ahead");
+
+    // A copy looks from its own place, although it was made after the original's view was read.
+    Camera* copy = Instantiate(cam->gameObject())->GetComponent<Camera>();
+    copy->transform()->SetPositionAndRotation({0, 0, -4}, Quaternion::identity());
+    ExpectNear(copy->worldToCameraMatrix().MultiplyPoint(p), {1, 2, 4}, 1e-4f, "copy");
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(p), {-9, 2, -6}, 1e-4f, "original");
+}
+
 TEST_F(CameraTest, RaysThroughTheCentreRunAlongTheForwardAxis) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -176,6 +230,45 @@
     }
 }
 
+TEST_F(CameraTest, RaysOfAnInsetCameraSpanItsOwnPartOfTheScreen) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = MakeCamera("inset", {0, 0, 0});
+        // The upper right quarter: pixels 360..720 across and 640..1280 up.
+        cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+        cam->orthographic = ortho;
+        cam->orthographicSize = 4.0f;
+        cam->fieldOfView = 90.0f;
+        cam->nearClipPlane = 1.0f;
+        EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+        // Half extents on the near plane, where the rays start. At 90 degrees the half height
+        // equals the distance, which is 1.
+        const float halfHeight = ortho ? 4.0f : 1.0f;
+        const float halfWidth = halfHeight * 0.5625f;
+        struct Case {
+            Vector2 pixel;
+            Vector3 viewport, origin;
+        };
+        // First row: the middle of the screen is only the lower left corner of this camera.
+        const Case cases[] = {
+            {{360, 640}, {0, 0, 0}, {-halfWidth, -halfHeight, 1}},
+            {{540, 960}, {0.5f, 0.5f, 0}, {0, 0, 1}},
+            {{540, 1280}, {0.5f, 1, 0}, {0, halfHeight, 1}},
+            {{720, 1280}, {1, 1, 0}, {halfWidth, halfHeight, 1}},
+        };
+        for (const Case& c : cases) {
+            // The camera is at the origin, so a perspective ray points the way its start lies.
+            const Vector3 direction = ortho ? Vector3{0, 0, 1} : c.origin.normalized();
+            Ray byPixel = cam->ScreenPointToRay(c.pixel);
+            ExpectNear(byPixel.origin, c.origin, 1e-4f, "origin by pixel");
+            ExpectNear(byPixel.direction, direction, 1e-4f, "direction by pixel");
+            Ray byViewport = cam->ViewportPointToRay(c.viewport);
+            ExpectNear(byViewport.origin, c.origin, 1e-4f, "origin by viewport");
+            ExpectNear(byViewport.direction, direction, 1e-4f, "direction by viewport");
+        }
+    }
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
     struct Case {
         float size;
@@ -233,6 +326,16 @@
     // The projection follows the texture's square aspect: x and y scale alike.
     Vector3 vp = cam->WorldToViewportPoint({1, 1, 0});
     EXPECT_NEAR(vp.x - 0.5f, vp.y - 0.5f, 1e-5f);
+
+    // An inset inside the texture: the camera's part shrinks, the target keeps its size.
+    cam->rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), (Rect{512, 256, 256, 512}));
+    EXPECT_EQ(cam->targetWidth(), 1024);
+    EXPECT_EQ(cam->targetHeight(), 1024);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {640, 512, 10}, 1e-3f, "centre of the texture inset");
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->targetWidth(), 300) << "back to the screen at its present size";
+    EXPECT_EQ(cam->targetHeight(), 900);
 }
 
 // ---- which camera ------------------------------------------------------------------------
@@ -286,6 +389,21 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
     engine::ResetWorld();
     EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST_F(CameraTest, CullingMaskPicksTheLayersDrawn) {
+    Camera* cam = MakeCamera("cam", {});
+    EXPECT_EQ(cam->cullingMask, 0xffffffffu) << "a new camera draws every layer";
+    // One step past each end: there is no layer -1 or 32, whatever the mask says.
+    for (int layer = -1; layer <= 32; ++layer) {
+        SCOPED_TRACE(layer);
+        cam->cullingMask = 0xffffffffu;
+        EXPECT_EQ(cam->DrawsLayer(layer), layer >= 0 && layer < 32);
+        cam->cullingMask = 0;
+        EXPECT_FALSE(cam->DrawsLayer(layer));
+        cam->cullingMask = (1u << 0) | (1u << 5) | (1u << 31);
+        EXPECT_EQ(cam->DrawsLayer(layer), layer == 0 || layer == 5 || layer == 31);
+    }
 }
 
 TEST_F(CameraTest, SpawnersTurnScreenPointsIntoWorldPointsThroughTheMainCamera) {
@@ -432,6 +550,45 @@
     ExpectNear(rig->transform()->forward(), dir, 1e-5f, "looking at the raised point");
 }
 
+TEST_F(FollowCameraTest, ALongLerpFrameReachesTheTargetWithoutPassingIt) {
+    follow->target = targetObject->transform();
+    follow->followOffset = {0, 3, -6};
+    follow->followSpeed = 20.0f;
+    follow->SnapToTarget();
+    targetObject->transform()->SetPosition({12, 0, 5});
+    // Speed 20 times 0.2 s is 4, clamped to 1. Unclamped, x would go to 48.
+    engine::SetHeadlessStep(0.2);
+    Frames(1);
+    ExpectNear(RigPosition(), {12, 3, -1}, 1e-4f, "there in one frame");
+    Frames(3);
+    ExpectNear(RigPosition(), {12, 3, -1}, 1e-4f, "and it stays");
+}
+
+TEST_F(FollowCameraTest, AnchorIsSmoothedAndLeavesOutTheCameraOffset) {
+    follow->target = targetObject->transform();
+    follow->followOffset = {0, 3, -6};
+    follow->followSpeed = 6.0f;
+    follow->SnapToTarget();
+    follow->SetOffset({0, 0, 2});
+    Frames(1);
+    ExpectNear(follow->anchor(), {0, 3, -6}, 1e-5f, "anchor");
+    ExpectNear(RigPosition(), {0, 3, -4}, 1e-5f, "the rig adds the offset");
+
+    // The goal jumps with the target, while the anchor only moves with the next frame.
+    targetObject->transform()->SetPosition({10, 0, 0});
+    ExpectNear(follow->desiredAnchor(), {10, 3, -6}, 1e-5f, "heading for");
+    ExpectNear(follow->anchor(), {0, 3, -6}, 1e-5f, "no frame yet");
+    Frames(1);
+    // 6 / 120 = 0.05 of the 10 to go.
+    ExpectNear(follow->anchor(), {0.5f, 3, -6}, 1e-4f, "one frame on");
+    ExpectNear(RigPosition(), follow->anchor() + Vector3{0, 0, 2}, 1e-4f, "offset on top");
+
+    // In the target's space its yaw of 90 turns (0, 3, -6) into (-6, 3, 0).
+    follow->followInTargetSpace = true;
+    targetObject->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(follow->desiredAnchor(), {4, 3, 0}, 1e-4f, "behind the turned target");
+}
+
 TEST_F(FollowCameraTest, FollowOffsetCanTurnWithTheTarget) {
     follow->target = targetObject->transform();
     follow->followOffset = {0, 2, -5};
@@ -456,6 +613,56 @@
     // current one.
     follow->SnapToTarget();
     ExpectNear(RigPosition(), {0, 10, -20}, 1e-4f, "snapping finishes the offset approach too");
+}
+
+TEST_F(FollowCameraTest, LosingTheTargetLeavesTheRigWhereItGotTo) {
+    follow->target = targetObject->transform();
+    follow->followOffset = {0, 3, -6};
+    follow->SnapToTarget();
+    targetObject->transform()->SetPosition({12, 0, 0});
+    Frames(1);
+    Destroy(targetObject);
+    // The object goes at the end of this frame, so the rig may still follow it once more. The
+    // resting place is read only afterwards.
+    Frames(1);
+    targetObject = nullptr;
+    EXPECT_EQ(follow->target.get(), nullptr);
+    const Vector3 left = RigPosition();
+    EXPECT_GT(left.x, 0.0f);
+    EXPECT_LT(left.x, 12.0f) << "lost on the way";
+    Seconds(1);
+    ExpectNear(RigPosition(), left, 1e-5f, "neither on to the target nor back to the start");
+    ExpectNear(follow->desiredAnchor(), follow->anchor(), 0, "nowhere left to go");
+
+    // The camera offset still works from there, and a new target is taken up.
+    follow->SetOffset({0, 0, 2});
+    Frames(1);
+    ExpectNear(RigPosition(), left + Vector3{0, 0, 2}, 1e-4f, "offset without a target");
+    follow->SetOffset({0, 0, 0});
+    GameObject* next = GameObject::Create("next target");
+    next->transform()->SetPosition({-5, 1, 2});
+    follow->target = next->transform();
+    follow->SnapToTarget();
+    ExpectNear(RigPosition(), {-5, 4, -4}, 1e-4f, "new target");
+}
+
+TEST_F(FollowCameraTest, ApproachTakesAFractionClampedAtBothEnds) {
+    const Vector3 from{0, 10, -4}, to{8, 2, 4};
+    struct Case {
+        const char* name;
+        float rate, dt;
+        Vector3 want;
+    };
+    const Case cases[] = {
+        {"a quarter of the way", 1.0f, 0.25f, {2, 8, -2}},
+        {"exactly all of it", 2.0f, 0.5f, to},
+        {"more than all of it", 3.0f, 0.5f, to},
+        {"no time", 3.0f, 0.0f, from},
+        {"a negative rate does not back away", -1.0f, 0.5f, from},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(FollowCamera::Approach(from, to, c.rate, c.dt), c.want, 1e-5f, c.name);
+    }
 }
 
 TEST_F(FollowCameraTest, SmoothDampStopsAtTheTargetWithoutOvershoot) {
